The main window's code refers to its controls by bare template numbers from 1000 to 1016, and to its labels, group boxes and pictures by string names typed out at each use. A reader cannot tell 1007 from 1010 without looking elsewhere, and a mistyped number or name still compiles and fails only when the window runs. Each of these controls should be referred to by a readable name that the compiler checks, with its number or template name written down once in this file. The window must look and behave exactly as it does today, and the template's numbers and names stay as they are.

The dialog is loaded from a template, and the code then finds its controls again in two ways. Seventeen of them carry numbers, 1000 to 1016. Seven labels and group boxes and two pictures carry string names such as "tag_group" and "banner", which XRCID turns into ids. Both kinds are written as literals wherever they are needed: in the event table, in the constructor, where the texts are set, where the accessible names are set, and in the context menu handler.

Reading this is slow. EVT_RADIOBUTTON(1010, ...) can be understood because the handler's name stands beside it, but the loop that calls ClickOnEnter runs over {1005, 1006, 1007, 1008, 1010, 1011, 1016}, which says nothing about why 1009 is left out. The reason is simple once the numbers are known: 1009 is the subfolder edit box, and the others are radio buttons and a check box. The code should say that itself.

Mistakes are also found late. If somebody writes 1006 where 1005 is meant, the program compiles and labels or handles the wrong radio button. If somebody writes "tag_grp", XRCID hands out an id that no control has, FindWindow returns a null pointer, and the SetLabel call on it goes wrong at run time. Six of the string names are written twice, once for the text and once for the label relation, so there are two chances to get each of those wrong.

The radio pairs are the place where this matters most. When the texts are set, the output group's caption comes directly before the texts of 1007 and 1008, and the target group's caption directly before those of 1010 and 1011. The label relations go the other way round: 1007 and 1008 are labelled by "target_group", and 1010 and 1011 by "output_group". With bare numbers this looks like a slip that a helpful person might "correct". With names it reads as selected-only and all-files under the target group, and overwrite and subfolder under the output group, which agrees with the captions' meaning. I have to carry this crossing over exactly.

My solution is one block of constants in the file's unnamed namespace: an int for each numbered control and a const char* for each named one. The names say what the control is and of what kind, for example kUpperRadio, kFileListBox and kNamesLowerButton. The event table macros take an int, FindWindow already receives an int at these calls, and the range-based loops over a braced list work with constexpr ints as they do with literals. The values therefore go to the same calls with the same type.

I considered a scoped enum, which would also stop one control's id from being mixed up with an ordinary number. It would need a cast at each event table entry and each FindWindow call, and it would not fit beside wxID_OK and wxID_HELP, which are used in the same calls. Plain constexpr int also matches how kVersionCommand and kOpenCommand, the window's own command numbers, are declared.

Another way would be to give the numbered controls string names in the template and use XRCID for everything. That changes the template, and the ids would then be handed out at run time instead of being fixed. The numbers are also how the rest of the program speaks of these controls: the interface that the window's rules use describes its members as box 1000, box 1009 and combo 1004. The numbers therefore have to stay, and the block of constants becomes the place where number and meaning are read together.

I also considered turning the setting of the texts into a loop over a table of ids and texts. The two small lambdas, label and named, already make each assignment a single line, so a table would add a structure without making a mistake less likely. I keep the calls in their present order and replace only their first argument.

The lookups need a little more than names. The constructor repeats the cast of 1003 to wxListBox four times, once for each helper that prepares the list and once to create ListBoxFileList, and the context menu handler does it once more. I add a small template function, ControlOf, which takes the window, an id and the class and does the wxDynamicCast in one place. The constructor then keeps the list box in a local pointer and hands that to all four uses.

ControlOf must keep the behaviour of the casts it replaces. wxDynamicCast gives a null pointer when the control is missing or belongs to another class, and the function returns that result unchanged, so no new check or assertion appears. Its window parameter is const because FindWindow is a const member; the returned control is not const, as before. The macro also works when the class is a template parameter, because it needs only the type and its class information.

A few concrete values show that nothing moves. Today UseFixedRows receives wxDynamicCast(FindWindow(1003), wxListBox); afterwards it receives list, which is ControlOf<wxListBox>(this, kFileListBox), and kFileListBox is 1003, so it is the same pointer. Today LabelBy for id 1010 gets the window found through XRCID("output_group"); afterwards kOverwriteRadio is 1010 and kOutputGroupName is "output_group", so the same pair goes in. For the pictures, XRCCTRL passes its second argument on to XRCID, which accepts a const char* as well as a literal, just as the named lambda already passes it one.

Name clashes need some care. The texts live in window_text and are always written with that qualifier, so kSubFolderOutput there and kSubFolderRadio here cannot collide. Still, the text for 1013 is called window_text::kSubFolderLabel, and an id of the same short name on the same line would be confusing, so I call that id kSubFolderCaption. The string constants end in Name to set them apart from the numeric ids. The unnamed namespace keeps all of them out of reach of other files.

There is a limit to what this buys. The compiler now catches a misspelt constant, but it cannot know whether "tag_group" or 1005 really stands in the template. That agreement is still checked only when the window is built, though it now depends on a single line for each control. Choosing the wrong constant is also still possible, but it is much easier to notice when reading than a wrong digit.

No test should need to change, since ids, texts, label relations and the order of the calls are the same. The behaviour most worth pinning down is the crossed pairs: 1007 and 1008 labelled by the target group, 1010 and 1011 by the output group, each with its own text. The second is that Enter clicks the six radio buttons and the check box but not the subfolder box. The GUI tests probably cover part of this already, and I still have to check that; they should keep using the plain numbers, so that they would catch a wrong value in the block of constants.

@@ -27,6 +27,45 @@
 
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The controls that the template numbers, each by what it is. The numbers
+// are the template's own: one changed here must be changed there.
+constexpr int kFolderBox = 1000;
+constexpr int kStartButton = 1001;
+constexpr int kBrowseButton = 1002;
+constexpr int kFileListBox = 1003;
+constexpr int kFileTypeChoice = 1004;
+constexpr int kUpperRadio = 1005;
+constexpr int kLowerRadio = 1006;
+constexpr int kSelectedOnlyRadio = 1007;
+constexpr int kAllFilesRadio = 1008;
+constexpr int kSubFolderBox = 1009;
+constexpr int kOverwriteRadio = 1010;
+constexpr int kSubFolderRadio = 1011;
+constexpr int kHomePageButton = 1012;
+constexpr int kSubFolderCaption = 1013;
+constexpr int kNamesUpperButton = 1014;
+constexpr int kNamesLowerButton = 1015;
+constexpr int kAssociationCheck = 1016;
+
+// The labels, group boxes and pictures that the template names instead (see
+// XRCID); a name that is not in the template finds no control.
+constexpr const char* kSettingsGroupName = "settings_group";
+constexpr const char* kFolderLabelName = "folder_label";
+constexpr const char* kFileNameLabelName = "file_name_label";
+constexpr const char* kFileTypeLabelName = "file_type_label";
+constexpr const char* kTagGroupName = "tag_group";
+constexpr const char* kOutputGroupName = "output_group";
+constexpr const char* kTargetGroupName = "target_group";
+constexpr const char* kBannerName = "banner";
+constexpr const char* kIllustrationName = "illustration";
+
+// The control `id` of `window` as a `Control`, or nullptr when there is none
+// or it is of another class.
+template <typename Control>
+Control* ControlOf(const wxWindow* window, int id) {
+  return wxDynamicCast(window->FindWindow(id), Control);
+}
 
 }  // namespace
 
@@ -54,17 +93,17 @@
 // The help button and F1 carry wxID_HELP: a window id must stay below 32767,
 // so the help command's own number (57670) cannot be used.
 wxBEGIN_EVENT_TABLE(CConvertDlg, wxDialog)
-  EVT_BUTTON(1001, CConvertDlg::OnStartConversion)
-  EVT_BUTTON(1002, CConvertDlg::OnBrowseFolder)
-  EVT_LISTBOX_DCLICK(1003, CConvertDlg::OnOpenListedFile)
-  EVT_CHOICE(1004, CConvertDlg::OnFileType)
-  EVT_RADIOBUTTON(1007, CConvertDlg::OnSelectedOnly)
-  EVT_RADIOBUTTON(1008, CConvertDlg::OnAllFiles)
-  EVT_RADIOBUTTON(1010, CConvertDlg::OnOverwrite)
-  EVT_RADIOBUTTON(1011, CConvertDlg::OnSubFolderOutput)
-  EVT_BUTTON(1012, CConvertDlg::OnHomePage)
-  EVT_BUTTON(1014, CConvertDlg::OnNamesUpper)
-  EVT_BUTTON(1015, CConvertDlg::OnNamesLower)
+  EVT_BUTTON(kStartButton, CConvertDlg::OnStartConversion)
+  EVT_BUTTON(kBrowseButton, CConvertDlg::OnBrowseFolder)
+  EVT_LISTBOX_DCLICK(kFileListBox, CConvertDlg::OnOpenListedFile)
+  EVT_CHOICE(kFileTypeChoice, CConvertDlg::OnFileType)
+  EVT_RADIOBUTTON(kSelectedOnlyRadio, CConvertDlg::OnSelectedOnly)
+  EVT_RADIOBUTTON(kAllFilesRadio, CConvertDlg::OnAllFiles)
+  EVT_RADIOBUTTON(kOverwriteRadio, CConvertDlg::OnOverwrite)
+  EVT_RADIOBUTTON(kSubFolderRadio, CConvertDlg::OnSubFolderOutput)
+  EVT_BUTTON(kHomePageButton, CConvertDlg::OnHomePage)
+  EVT_BUTTON(kNamesUpperButton, CConvertDlg::OnNamesUpper)
+  EVT_BUTTON(kNamesLowerButton, CConvertDlg::OnNamesLower)
   EVT_BUTTON(wxID_HELP, CConvertDlg::OnHelp)
   EVT_MENU(wxID_HELP, CConvertDlg::OnHelp)
   EVT_MENU(kVersionCommand, CConvertDlg::OnHelp)
@@ -72,7 +111,7 @@
   EVT_BUTTON(wxID_OK, CConvertDlg::OnOk)
   EVT_CHAR_HOOK(CConvertDlg::OnCharHook)
   EVT_CONTEXT_MENU(CConvertDlg::OnContextMenu)
-  EVT_TEXT(1009, CConvertDlg::OnSubFolderText)
+  EVT_TEXT(kSubFolderBox, CConvertDlg::OnSubFolderText)
   EVT_TIMER(kCloseLater, CConvertDlg::OnCloseLater)
 wxEND_EVENT_TABLE()
 
@@ -80,22 +119,22 @@
     : m_chooseFolder(ChooseWithDirDialog), m_closeLater(this, kCloseLater) {
   InitWindowResources();
   wxXmlResource::Get()->LoadDialog(this, parent, "CConvertDlg");
-  m_folderBox = wxDynamicCast(FindWindow(1000), wxTextCtrl);
-  m_subFolderBox = wxDynamicCast(FindWindow(1009), wxTextCtrl);
-  m_subFolderLabel = wxDynamicCast(FindWindow(1013), wxStaticText);
-  m_fileType = wxDynamicCast(FindWindow(1004), wxChoice);
-  m_upper = wxDynamicCast(FindWindow(1005), wxRadioButton);
-  m_selectedOnly = wxDynamicCast(FindWindow(1007), wxRadioButton);
-  m_overwrite = wxDynamicCast(FindWindow(1010), wxRadioButton);
-  m_byAssociation = wxDynamicCast(FindWindow(1016), wxCheckBox);
+  m_folderBox = ControlOf<wxTextCtrl>(this, kFolderBox);
+  m_subFolderBox = ControlOf<wxTextCtrl>(this, kSubFolderBox);
+  m_subFolderLabel = ControlOf<wxStaticText>(this, kSubFolderCaption);
+  m_fileType = ControlOf<wxChoice>(this, kFileTypeChoice);
+  m_upper = ControlOf<wxRadioButton>(this, kUpperRadio);
+  m_selectedOnly = ControlOf<wxRadioButton>(this, kSelectedOnlyRadio);
+  m_overwrite = ControlOf<wxRadioButton>(this, kOverwriteRadio);
+  m_byAssociation = ControlOf<wxCheckBox>(this, kAssociationCheck);
   SetLabels();
   SetAccessibleNames();
   for (const std::string_view type : window_text::kFileTypes) m_fileType->Append(FromUtf8(type));
   FitTemplate(this, wxSize(219, 271));
   // The pictures drawn at the size their boxes got, at the display's scale
   // (the template's bitmaps are for one pixel a pixel at one text size).
-  ShowPictureInBox(XRCCTRL(*this, "banner", wxStaticBitmap), pictures::kBannerSvg, wxSize(170, 55));
-  ShowPictureInBox(XRCCTRL(*this, "illustration", wxStaticBitmap), pictures::kIllustrationSvg, wxSize(83, 84));
+  ShowPictureInBox(XRCCTRL(*this, kBannerName, wxStaticBitmap), pictures::kBannerSvg, wxSize(170, 55));
+  ShowPictureInBox(XRCCTRL(*this, kIllustrationName, wxStaticBitmap), pictures::kIllustrationSvg, wxSize(83, 84));
   // Escape and the close box cancel; they must not fall back on the exit
   // button, whose close step takes the fields.
   SetEscapeId(wxID_NONE);
@@ -106,14 +145,18 @@
   wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, wxID_HELP);
   SetAcceleratorTable(wxAcceleratorTable(1, &help));
 
-  m_files = std::make_unique<ListBoxFileList>(wxDynamicCast(FindWindow(1003), wxListBox));
-  UseFixedRows(wxDynamicCast(FindWindow(1003), wxListBox));
-  EnableTypeAhead(wxDynamicCast(FindWindow(1003), wxListBox));
+  auto* list = ControlOf<wxListBox>(this, kFileListBox);
+  m_files = std::make_unique<ListBoxFileList>(list);
+  UseFixedRows(list);
+  EnableTypeAhead(list);
   // Enter on a push button presses it; in the file list it opens the entry
   // under the cursor, as a double click does; on a radio button or the check
   // box it does what Space does. In an edit box it is the exit button's.
-  OpenEntriesOnEnter(wxDynamicCast(FindWindow(1003), wxListBox));
-  for (const int id : {1005, 1006, 1007, 1008, 1010, 1011, 1016}) ClickOnEnter(FindWindow(id));
+  OpenEntriesOnEnter(list);
+  for (const int id : {kUpperRadio, kLowerRadio, kSelectedOnlyRadio, kAllFilesRadio, kOverwriteRadio, kSubFolderRadio,
+                       kAssociationCheck}) {
+    ClickOnEnter(FindWindow(id));
+  }
   m_logic = std::make_unique<ConvertDlgLogic>(static_cast<ConvertDlgControls&>(*this), m_desktop, std::move(settings));
   m_logic->Init();
   MarkTextsJapanese(this);
@@ -177,26 +220,26 @@
   };
   label(wxID_OK, window_text::kExit);
   label(wxID_HELP, window_text::kGuide);
-  named("settings_group", window_text::kSettingsGroup);
-  named("folder_label", window_text::kFolderLabel);
-  label(1001, window_text::kStart);
-  label(1002, window_text::kBrowse);
-  named("file_name_label", window_text::kFileNameLabel);
-  named("file_type_label", window_text::kFileTypeLabel);
-  named("tag_group", window_text::kTagGroup);
-  label(1005, window_text::kUpper);
-  label(1006, window_text::kLower);
-  named("output_group", window_text::kOutputGroup);
-  label(1007, window_text::kSelectedOnly);
-  label(1008, window_text::kAllFiles);
-  label(1013, window_text::kSubFolderLabel);
-  named("target_group", window_text::kTargetGroup);
-  label(1010, window_text::kOverwrite);
-  label(1011, window_text::kSubFolderOutput);
-  label(1012, window_text::kHomePage);
-  label(1014, window_text::kNamesUpper);
-  label(1015, window_text::kNamesLower);
-  label(1016, window_text::kOpenByAssociation);
+  named(kSettingsGroupName, window_text::kSettingsGroup);
+  named(kFolderLabelName, window_text::kFolderLabel);
+  label(kStartButton, window_text::kStart);
+  label(kBrowseButton, window_text::kBrowse);
+  named(kFileNameLabelName, window_text::kFileNameLabel);
+  named(kFileTypeLabelName, window_text::kFileTypeLabel);
+  named(kTagGroupName, window_text::kTagGroup);
+  label(kUpperRadio, window_text::kUpper);
+  label(kLowerRadio, window_text::kLower);
+  named(kOutputGroupName, window_text::kOutputGroup);
+  label(kSelectedOnlyRadio, window_text::kSelectedOnly);
+  label(kAllFilesRadio, window_text::kAllFiles);
+  label(kSubFolderCaption, window_text::kSubFolderLabel);
+  named(kTargetGroupName, window_text::kTargetGroup);
+  label(kOverwriteRadio, window_text::kOverwrite);
+  label(kSubFolderRadio, window_text::kSubFolderOutput);
+  label(kHomePageButton, window_text::kHomePage);
+  label(kNamesUpperButton, window_text::kNamesUpper);
+  label(kNamesLowerButton, window_text::kNamesLower);
+  label(kAssociationCheck, window_text::kOpenByAssociation);
 }
 
 // Each control is labelled by its own label: the radio pairs by the group
@@ -208,16 +251,16 @@
   PageOf(this)->SettleTabOrder();
   ForgetGuessedLabels(this);
   const auto named = [this](const char* name) { return FindWindow(XRCID(name)); };
-  LabelBy(FindWindow(1000), named("folder_label"));
-  LabelBy(FindWindow(1003), named("file_name_label"));
-  LabelBy(FindWindow(1004), named("file_type_label"));
-  for (const int id : {1005, 1006}) LabelBy(FindWindow(id), named("tag_group"));
-  for (const int id : {1007, 1008}) LabelBy(FindWindow(id), named("target_group"));
-  for (const int id : {1010, 1011}) LabelBy(FindWindow(id), named("output_group"));
-  LabelBy(FindWindow(1009), FindWindow(1013));
-  NameFor(FindWindow(1002), window_text::kBrowseName);
-  NameFor(named("banner"), window_text::kBannerPicture);
-  NameFor(named("illustration"), window_text::kIllustrationPicture);
+  LabelBy(FindWindow(kFolderBox), named(kFolderLabelName));
+  LabelBy(FindWindow(kFileListBox), named(kFileNameLabelName));
+  LabelBy(FindWindow(kFileTypeChoice), named(kFileTypeLabelName));
+  for (const int id : {kUpperRadio, kLowerRadio}) LabelBy(FindWindow(id), named(kTagGroupName));
+  for (const int id : {kSelectedOnlyRadio, kAllFilesRadio}) LabelBy(FindWindow(id), named(kTargetGroupName));
+  for (const int id : {kOverwriteRadio, kSubFolderRadio}) LabelBy(FindWindow(id), named(kOutputGroupName));
+  LabelBy(FindWindow(kSubFolderBox), FindWindow(kSubFolderCaption));
+  NameFor(FindWindow(kBrowseButton), window_text::kBrowseName);
+  NameFor(named(kBannerName), window_text::kBannerPicture);
+  NameFor(named(kIllustrationName), window_text::kIllustrationPicture);
 }
 
 std::string CConvertDlg::FolderText() const { return ToUtf8(m_folderBox->GetValue()); }
@@ -390,7 +433,7 @@
     return;
   }
   const FocusKeeper keep(this, FindWindow(wxID_OK));
-  auto* list = wxDynamicCast(FindWindow(1003), wxListBox);
+  auto* list = ControlOf<wxListBox>(this, kFileListBox);
   wxPoint at = event.GetPosition();
   wxMenu menu;
   // The file list's menu opens the selected file; a right click on an entry
